When the skin bitmaps of a CTextButton cannot be loaded, the button paints no face. In image-only mode, a user sees no more than a focus rectangle on the background and cannot tell where the button is or what it does, although it still reacts to clicks. Such a button should stay recognisable: a plain face in the palette's colours that distinguishes normal, pressed, hot and disabled, with the focus rectangle inside its edges and the caption drawn in every draw mode. Buttons whose bitmaps load must look exactly as they do now, and LoadBitmaps must still return false on failure.

The gap is in how painting reacts to missing bitmaps. DrawFace returns at once when m_bImagesLoaded is 0 or when the slot for the requested face is null. DrawItem calls it and carries on as if a face had been painted, so what remains on the off-screen context is its initial background, possibly a focus rectangle, and a caption only when m_nDrawMode is 2.

The missing face is easy to overlook from the outside. LoadBitmaps does report failure through its return value, but the dialogs that use this button call it as a plain statement and ignore the result. A wrong bitmap number or a missing resource therefore ends as a button that cannot be seen, while the window is still there and still takes the mouse. The control itself is the right place to cope, because it knows at paint time whether it has anything to paint with.

Take a button with a client area 80 wide and 24 high, draw mode 0, and a normal id for which no bitmap exists. LoadBitmaps sets m_bImagesLoaded to 0 and returns false when BuildFace fails. At the next paint DrawFace returns without drawing, the test for mode 2 is false, and the user gets an empty patch of background. In mode 2 the same button shows its caption, but the text floats on the background without edges, and pressing it changes no face.

With the new code, DrawItem first works out whether the face can come from a bitmap. For the same button it cannot, so the whole rectangle {0, 0, 80, 24} is filled with the ground colour of the requested face, a one-pixel outline goes around it, and a one-pixel bevel goes around {1, 1, 79, 23}. The caption is then centred on top, even though the mode is 0.

The four plain faces are a small table in the same order as the bitmap slots: normal, pressed, hot, disabled. The pressed face has a dark top and left edge and the palette's pushed ground, so it looks sunken. The hot face keeps the normal ground and gets a light outline. The disabled face uses the panel colour for both its bevel and its ground, which leaves it flat inside the outline. SelectTextButtonLook already picks a face number from 1 to 4, so the plain face follows the same decision as the bitmaps and needs no state logic of its own.

I take the colours from the palette and do not put literal values in this file, because the palette exists so that a colour is changed in one place. It already has a ground for plain buttons at rest and one for pushed ones. One trap is kEdgeLight, which by its name suits a raised edge but is slightly darker than kPlainButtonFace. A bevel in that colour would hardly show, so the lit edge uses kBorderLight.

The code suggests a cheaper alternative: when one face fails, show the normal bitmap in its place, much as a zero id means the normal bitmap. That does not help when the normal bitmap itself is the one that fails, and otherwise it would hide the difference between states. I also decide against drawing bitmaps for the slots that did load and a plain face for the rest. The button would then switch between two styles as the pointer moves over it. Since m_bImagesLoaded stays 0 after any failure, all four states use the plain face together, and the comment in LoadBitmaps has to say so, because its present wording says that DrawFace paints nothing.

The decision belongs in DrawItem and not in DrawFace, because two further steps depend on it: where the focus rectangle goes and whether the caption is drawn. If DrawFace chose silently, DrawItem would have to repeat the test. DrawFace therefore becomes the bitmap path alone, with a comment stating that the slot must hold a bitmap. The condition that moves into DrawItem is the same one as before, including the null check on the slot, so a null handle still never reaches DrawBitmapKeyed.

The focus rectangle needs attention because it is drawn on the client rectangle today. On a plain face this would put it on the outline, where the two are hard to tell apart. I inset it by three pixels in the plain case, past the outline, the bevel and one pixel of ground, which gives {3, 3, 77, 21} for the 80 by 24 button. A client area 6 pixels wide or less would leave an empty or inverted rectangle, so in that case the client rectangle is used as it is now. With bitmaps the focus rectangle stays on the client rectangle.

Drawing the caption in mode 0 is the one place where the fallback overrides a setting. The mode probably means that the picture carries the label, and once the picture is gone, the window text is the best label left. If the window text is empty, the button still gets its face and simply has no caption. It remains to be checked whether any image-only button has placeholder window text, since that text would now appear when its bitmaps fail.

The caption goes through the existing block unchanged, with the same font, colour, shift and caching in m_strText. One consequence is that a plain button in mode 0 now fills m_strText at its first paint. This matters only if the window text changes after that paint, and mode 2 already keeps a caption once it has been read. I accept that, because a second, uncached path would make the two cases differ for little benefit.

Small sizes matter for the rings as well. The ring helper returns early for an empty rectangle, so a client area 2 pixels high gets its outline, and the empty inner rectangle is skipped. Within a ring, the top and left strips are painted last, so they own the shared corners at the top right and bottom left. That makes the result well defined for a test that reads single pixels.

No declaration has to change. The helpers depend only on a context, a rectangle, colours and a face number, so they fit in an unnamed namespace in this file, and DrawFace keeps its signature. LoadBitmaps keeps its return value and its handling of partly filled slots, so callers that do check the result get the same answer as today.

A test should load a button with an unknown normal id, expect false, paint it, and compare a pixel on the outline and one on the ground with the palette for each of the four states. A second case should give valid normal and pressed ids with an unknown hot id and expect the plain face in the normal state too. A third should paint a mode 0 button with window text and without bitmaps and find caption pixels. Finally, a button whose four bitmaps load should paint the same pixels as before in both modes, including the focus rectangle at the client edge.

@@ -2,14 +2,16 @@
  * Paints a button from bitmaps and follows the mouse itself to choose the look. LoadBitmaps fills
  * the face slots; the move, hover and leave handlers update their flags and invalidate, and
  * DrawItem passes the flags with the item state to SelectTextButtonLook, which gives the face,
- * text colour and shift. Separately, the press and release handlers set m_bReleasedInside, which
- * ConsumeClick reports to the owner and resets.
+ * text colour and shift. When the bitmaps are missing, DrawItem paints a plain face in palette
+ * colours and draws the caption in every draw mode. Separately, the press and release handlers
+ * set m_bReleasedInside, which ConsumeClick reports to the owner and resets.
  */
 #include "ui/text_button.h"
 
 #include "platform/ui/dc.h"
 #include "platform/ui/gdi.h"
 #include "platform/ui/geometry.h"
+#include "res/skin/palette.h"
 #include "ui/button_keys.h"
 #include "ui/button_logic.h"
 #include "ui/mem_search_dc.h"
@@ -17,6 +19,59 @@
 
 using namespace win;
 namespace skin = lorvane::ui::skin;
+namespace palette = lorvane::palette;
+
+namespace {
+
+// Colours of a face painted without its bitmap.
+struct PlainFace {
+  COLORREF outline;
+  COLORREF top_left;      // bevel inside the outline: light when raised, dark when pressed
+  COLORREF bottom_right;  // the opposite two sides of the bevel
+  COLORREF ground;
+};
+
+// In the order of the bitmap slots: normal, pressed, hot, disabled. The disabled face looks flat
+// because its bevel has the colour of its ground. kEdgeLight would not do for a raised edge here:
+// it is darker than kPlainButtonFace.
+constexpr PlainFace kPlainFaces[4] = {
+    {palette::kEdgeDark, palette::kBorderLight, palette::kPanel, palette::kPlainButtonFace},
+    {palette::kEdgeDark, palette::kEdgeDark, palette::kBorder, palette::kPlainButtonPushed},
+    {palette::kBorderLight, palette::kBorderLight, palette::kPanel, palette::kPlainButtonFace},
+    {palette::kEdgeDark, palette::kPanel, palette::kPanel, palette::kPanel},
+};
+
+// Paints the outermost pixels of r. The top and left strips come last, so the top right and
+// bottom left corners have their colour.
+void DrawRing(HDC dc, const RECT& r, COLORREF top_left, COLORREF bottom_right) {
+  if (IsRectEmpty(&r))
+    return;
+  const RECT bottom{r.left, r.bottom - 1, r.right, r.bottom};
+  const RECT right{r.right - 1, r.top, r.right, r.bottom};
+  const RECT top{r.left, r.top, r.right, r.top + 1};
+  const RECT left{r.left, r.top, r.left + 1, r.bottom};
+  FillSolidRect(dc, &bottom, bottom_right);
+  FillSolidRect(dc, &right, bottom_right);
+  FillSolidRect(dc, &top, top_left);
+  FillSolidRect(dc, &left, top_left);
+}
+
+// Stands in for the bitmap of a face (1 to 4) and fills the whole client area.
+void DrawPlainFace(HDC dc, const RECT& client, int face) {
+  const PlainFace& plain = kPlainFaces[face - 1];
+  FillSolidRect(dc, &client, plain.ground);
+  DrawRing(dc, client, plain.outline, plain.outline);
+  DrawRing(dc, Deflated(client, 1, 1), plain.top_left, plain.bottom_right);
+}
+
+// Inside the outline and the bevel, with one pixel of ground between; a button too small for that
+// keeps the client rectangle.
+RECT PlainFocusRect(const RECT& client) {
+  const RECT inner = Deflated(client, 3, 3);
+  return IsRectEmpty(&inner) ? client : inner;
+}
+
+}  // namespace
 
 CTextButton::CTextButton() : m_crTransparent(skin::kTransparentKey) {
   m_pFont = std::make_unique<CAutoFont>();
@@ -65,8 +120,9 @@
 }
 
 bool CTextButton::LoadBitmaps(int normal_id, int pressed_id, int hot_id, int disabled_id) {
-  // Stays 0 if any face fails, so DrawFace paints nothing even though slots filled before the
-  // failure keep their new bitmaps.
+  // Stays 0 if any face fails, so DrawItem paints the plain face in every state even though slots
+  // filled before the failure keep their new bitmaps. Using those would make the button switch
+  // between two styles as its state changes.
   m_bImagesLoaded = 0;
   if (!BuildFace(0, normal_id))
     return false;
@@ -170,11 +226,10 @@
   return Default();
 }
 
-// Pixels of the transparent key colour leave what lies below unchanged.
+// Pixels of the transparent key colour leave what lies below unchanged. The face's slot must hold
+// a bitmap; DrawItem paints the plain face when it does not.
 void CTextButton::DrawFace(HDC dc, int face) const {
   // Faces count from 1 here and slots from 0: face 2 draws m_faces[1].
-  if (!m_bImagesLoaded || m_faces[face - 1] == nullptr)
-    return;
   DrawBitmapKeyed(dc, 0, 0, m_faces[face - 1], m_crTransparent);
 }
 
@@ -185,10 +240,17 @@
   HDC dc = mem;
   const lorvane::ui::TextButtonLook look =
       lorvane::ui::SelectTextButtonLook(dis->itemState, m_bMouseInside, m_bHover);
-  DrawFace(dc, look.face);
-  if (look.focus_rect && m_bDrawFocusRect)
-    DrawFocusRect(dc, &client);
-  if (m_nDrawMode == 2) {
+  const bool plain = !m_bImagesLoaded || m_faces[look.face - 1] == nullptr;
+  if (plain)
+    DrawPlainFace(dc, client, look.face);
+  else
+    DrawFace(dc, look.face);
+  if (look.focus_rect && m_bDrawFocusRect) {
+    const RECT focus = plain ? PlainFocusRect(client) : client;
+    DrawFocusRect(dc, &focus);
+  }
+  // Without its picture an image-only button has just the caption to tell what it does.
+  if (m_nDrawMode == 2 || plain) {
     const int old_mode = SetBkMode(dc, TRANSPARENT);
     HGDIOBJ old_font = SelectObject(dc, m_pFont->GetSafeHandle());
     const COLORREF old_color = SetTextColor(dc, look.text);
